While a job runs, the progress window does the same work for every progress report of a stage it already shows: it copies the name out of each step line, rewrites a line that has not changed and selects the row again. Reports can come often, on the user interface thread. Make a repeated report for the running stage cheap, with the displayed steps, marks, selection and percentage unchanged.

SetStage serves two cases: a stage name that is new, and a name that already has a line. The second is probably the frequent one, because phonebook_view.cpp passes a stage name together with a percentage, and such reports tend to repeat the name while only the number moves. Today both cases begin with the same loop. It visits every row, builds a temporary string with mid(2) for each, and carries on after a match. The else branch then concatenates the running mark and the name again, and setCurrentRow goes through the selection model even when that row is already current and selected.

The loop has no break, so when two lines carry the same name, the last one wins. That rule has to survive, and it also points to the remedy: searching from the end and stopping at the first match yields the same row. New stages are appended, so the running stage is normally the last line and the search ends after one comparison. I prefer this to remembering the row of the current stage in a member, which would need a header change and would have to stay correct when SetStep rewrites lines.

The comparison itself needs no copy. A line matches when it is exactly two characters longer than the name and ends with it. Since every line starts with a mark of at least two characters, this is equivalent to comparing mid(2) with the name. The waiting mark is the odd one, with three spaces: "   Reading" has 10 characters, whereas the name "Reading" requires 9, so it does not match. It does not match today either, because mid(2) leaves a leading space. I keep that behaviour, since changing it would alter which rows appear.

Take the lines "✓ Connecting" and "▶ Reading" and the call SetStage("Reading", 40). At present both rows are cut, row becomes 1, "▶ Reading" is assembled and set over identical text, and row 1 is selected again. With the new search, row 1 matches first, the text already starts with the running mark and is left alone, and only the bar receives 40. If the call is SetStage("Connecting", 10) instead, the search passes row 1, finds row 0 and changes its mark from "✓ " to "▶ ", just as it does now. A new name still costs a full scan, but without the temporary copies.

The selection needs some care. Checking currentRow alone is not enough, because a row can be current without being selected, for instance after a click that toggles it off, and today's call selects it again. I therefore skip setCurrentRow only when the row is both current and selected. A test should pin down the row count and texts after repeated reports, the last of two equal names being chosen, a waiting line not being matched, a finished stage returning to running, and the selection being restored after it has been cleared.

@@ -25,6 +25,13 @@
     case ProgressWindow::State::Failed: return QStringLiteral("✗ ");
     default: return QStringLiteral("   ");
   }
+}
+
+// Whether a step line is a two-character mark followed by exactly this name. It compares in place,
+// without cutting a copy out of the line, because SetStage asks it on every progress report. A
+// waiting line, whose mark is one character longer, does not match its own name.
+bool HasName(const QString& line, const QString& name) {
+  return line.size() == name.size() + 2 && line.endsWith(name);
 }
 }  // namespace
 
@@ -61,9 +68,10 @@
 }
 
 void ProgressWindow::SetStage(const QString& text, int percent) {
-  int row = -1;
-  for (int i = 0; i < steps_->count(); ++i)
-    if (steps_->item(i)->text().mid(2) == text) row = i;
+  // Searched from the end: the running stage is normally the last line, and of several lines with
+  // the same name the last one is meant.
+  int row = steps_->count() - 1;
+  while (row >= 0 && !HasName(steps_->item(row)->text(), text)) --row;
   if (row < 0) {
     // A new stage: the one before it is done.
     if (steps_->count() > 0) {
@@ -74,9 +82,13 @@
     steps_->addItem(Mark(State::Running) + text);
     row = steps_->count() - 1;
   } else {
-    steps_->item(row)->setText(Mark(State::Running) + text);
+    // Most reports only move the bar: a line already marked running holds the right text.
+    QListWidgetItem* item = steps_->item(row);
+    if (!item->text().startsWith(Mark(State::Running))) item->setText(Mark(State::Running) + text);
   }
-  steps_->setCurrentRow(row);
+  // The current row can have lost its selection to a click, so both are checked before the
+  // selection model is left alone.
+  if (steps_->currentRow() != row || !steps_->item(row)->isSelected()) steps_->setCurrentRow(row);
   SetPercent(percent);
 }
 
